When a MultiVorn layout is loaded, a setting the pane cannot use is silently swapped for another value, an impossible channel count is silently cut, and unusable channel pairs vanish from the list. Storing more rows than the list can hold drops the rest just as quietly. Someone who edited the layout by hand has no way to learn why the display differs from the file. Please have the log say which setting was replaced and by what, and how many channels were left out. What is loaded and stored must stay the same, and a damaged list must not flood the log.

The loading branch of DoPropExchange corrects what it reads without a word. It calls s.Sanitise() once the last setting is exchanged, clamps the announced m_numItems to the range 0 to kMaxSavedChannels, and skips any pair whose source or channel is outside its limits with a bare continue. The storing branch does the same in the other direction, because rows beyond kMaxSavedChannels are cut off by rows.resize. In each of these cases the function knows exactly what was wrong, and that knowledge is lost when it returns.

The corrections themselves are right, since a hand-edited layout must not reach the display with values it cannot handle. What is missing is the explanation. SettingsExchange already logs a key whose text is not a value of its type, so a malformed number leaves a trace while a well-formed but unusable one leaves none. The silence also matters later: the same exchange calls serve storing, so the next save writes the corrected settings, and the value the user typed is then probably gone from the file.

The obvious place for a report would be inside Sanitise, next to each correction. I decide against it because MultiVornPane.cpp calls Sanitise on settings of its own as well, which are probably values from the options page. A warning there would talk about input that never came from a file. I also cannot give Sanitise a parameter or a return value, because its declaration belongs to the header and this change stays in one file. So Sanitise keeps its behaviour and stays silent.

Instead I copy the settings just before s.Sanitise() and compare the copy with the result. A small template, WarnIfReplaced, takes the key, the stored value and the value in use, and prints only when the two differ. WarnReplacedSettings calls it for each numeric setting that Sanitise may change. The comparison reports what really happened, so it repeats none of the limits and cannot disagree with them. The price is a second list of members, and I extend the comment in DoPropExchange that tells a maintainer what a new setting needs.

The row and column flags need separate treatment, because the correction there concerns a combination. If both m_bShowUnitRow and m_bShowUnitCol are set, the header promises that the row wins. A message saying only that m_bShowUnitCol went from 1 to 0 would not tell the user why. I therefore test whether the column flag was set before and is clear afterwards, and I name both keys in that one message.

NaN deserves a thought, because a comparison of before and after could easily go wrong on it. NaN compares unequal to everything, and the declaration of Sanitise promises that its result is always within the limits, so the used value is an ordinary number. The equality test in WarnIfReplaced is therefore false for a stored NaN, and the replacement is reported. Infinity is covered as well, since it also differs from the finite value that takes its place.

For the number format I use the digits10 of the type as the precision, which is 6 for float and 15 for double. A float converted to double and printed with more digits would show conversion noise that the user never typed. Integers go through a separate branch with %d, so a large integer is not turned into exponent notation.

Take a file with m_FFTSize set to 700. Today the loader ends up with 512, the power of two at or below 700, and says nothing. With the change the loader still ends up with 512, but the log reads "MultiVorn options: m_FFTSize is 700, which cannot be used; using 512". The wording avoids "out of range" deliberately, because 700 lies between the limits 128 and 1024 and is replaced only because it is not a power of two.

The announced count gets its own message whenever the clamp changes it. A stored m_numItems of 3000 becomes 2048 and a stored -4 becomes 0, as they do now, and both numbers then appear in the log. I compare announced with count after the clamp, so one condition covers both ends. A missing key reads as 0, which the clamp leaves alone, so an ordinary file without a channel list produces no message here.

Rejected pairs call for restraint. A damaged list may announce 2048 pairs and have none that is usable, and one line for each would bury everything else in the log. I count the rejected pairs, remember the index and values of the first one, and print a single message after the loop. That first pair is normally enough to find the spot in the file, because its index is the same number that ends the m_sources and m_chans keys.

Suppose three pairs are announced and pair 1 holds source 300 and channel 5. Today pairs 0 and 2 land in slots 0 and 1, m_numItems becomes 2, and nothing shows that a pair is missing. With the change the arrays and m_numItems come out the same, and the log says that 1 of 3 channel pairs is left out and that the first is pair 1, with source 300 and channel 5. The message also states the permitted ranges, 1 to 255 and 1 to 65535. A key missing from the file reads as 0, so a pair with a missing half shows up with that 0.

On the storing side the loss is more serious, because the surplus rows come from the live window and are not written anywhere. I put the warning before rows.resize, while rows.size() still holds the full number, and I name both that number and the capacity. The order of the rows and the decision to drop from the end stay as they are. A window with exactly 2048 rows does not satisfy the strict comparison and stays silent.

For the output I use qWarning with its printf-style form. The program already builds on Qt and the option headers include QString, so QtGlobal brings in no new dependency. The format strings also match the snprintf calls this function already uses for its keys. I considered returning the problems to the caller, but DoPropExchange overrides a void function of OptionRecord, and a diagnostic member would need the header. A log message is also how the exchange reports unreadable text.

Tests should pin down two things. The loaded settings, the kept pairs and the stored keys must be the same as today, which the existing checks on SavedChannels partly cover already. Beyond that, a test with a Qt message handler can load an m_FFTSize of 700 and expect one warning, load a list with several bad pairs and still expect one warning, and load a document with no keys and expect none. The last case matters because every default lies within its own limits, so a fresh layout must not complain.

@@ -5,12 +5,19 @@
  * does not read those arrays: it asks the m_windowChannels callback for the rows and writes what
  * it returns, so a change on display does not reach the arrays. SavedChannels turns the arrays
  * back into typed pairs and checks them again.
+ *
+ * Loading reports with qWarning the settings it replaces, a channel count outside the capacity and
+ * the pairs it leaves out; storing reports rows past the capacity. Sanitise and SavedChannels stay
+ * silent, because they also run on values that do not come from a store.
  */
 #include "vorncontrol/displays/MultiVornOptions.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -41,6 +48,49 @@
   std::int32_t p = 1;
   while (p <= n / 2) p *= 2;
   return p;
+}
+
+// Reports a loaded value that Sanitise replaced. The test also holds for a stored NaN: it compares
+// unequal to the number that took its place. The wording is not "out of range", because an FFT size
+// of 700 is within the limits and still becomes 512.
+template <typename T>
+void WarnIfReplaced(const char* key, T stored, T used) {
+  if (stored == used) return;
+  if constexpr (std::is_floating_point_v<T>) {
+    // digits10 shows a float as it was typed, without the noise of its conversion to double.
+    constexpr int digits = std::numeric_limits<T>::digits10;
+    qWarning("MultiVorn options: %s is %.*g, which cannot be used; using %.*g", key, digits, double(stored), digits,
+             double(used));
+  } else {
+    qWarning("MultiVorn options: %s is %d, which cannot be used; using %d", key, int(stored), int(used));
+  }
+}
+
+// Compares the settings as read with what Sanitise made of them. The limits are not repeated here:
+// whatever Sanitise changed is reported, and nothing else. Every member that it can change needs a
+// line.
+void WarnReplacedSettings(const MultiVornSettings& stored, const MultiVornSettings& used) {
+  WarnIfReplaced("m_autoMagInitialUpdateTime", stored.m_autoMagInitialUpdateTime, used.m_autoMagInitialUpdateTime);
+  WarnIfReplaced("m_autoMagFrac", stored.m_autoMagFrac, used.m_autoMagFrac);
+  WarnIfReplaced("m_featuredHMult", stored.m_featuredHMult, used.m_featuredHMult);
+  WarnIfReplaced("m_rollingVarianceWindowLength", stored.m_rollingVarianceWindowLength,
+                 used.m_rollingVarianceWindowLength);
+  WarnIfReplaced("m_scopeEraseInterval", stored.m_scopeEraseInterval, used.m_scopeEraseInterval);
+  // Each flag is valid alone, so the message names the combination and not just the cleared flag.
+  if (stored.m_bShowUnitCol && !used.m_bShowUnitCol) {
+    qWarning("MultiVorn options: m_bShowUnitRow and m_bShowUnitCol are both set; using the row");
+  }
+  WarnIfReplaced("m_varianceEnvelopeSigmas", stored.m_varianceEnvelopeSigmas, used.m_varianceEnvelopeSigmas);
+  WarnIfReplaced("m_envelopeShadePercent", stored.m_envelopeShadePercent, used.m_envelopeShadePercent);
+  WarnIfReplaced("m_xSplitFrac", stored.m_xSplitFrac, used.m_xSplitFrac);
+  WarnIfReplaced("m_rowHContMult", stored.m_rowHContMult, used.m_rowHContMult);
+  WarnIfReplaced("m_rowHSpikeMult", stored.m_rowHSpikeMult, used.m_rowHSpikeMult);
+  WarnIfReplaced("m_rowHEvtMult", stored.m_rowHEvtMult, used.m_rowHEvtMult);
+  WarnIfReplaced("m_sweepWidthSecs", stored.m_sweepWidthSecs, used.m_sweepWidthSecs);
+  WarnIfReplaced("m_oversample", stored.m_oversample, used.m_oversample);
+  WarnIfReplaced("m_FFTSize", stored.m_FFTSize, used.m_FFTSize);
+  WarnIfReplaced("m_maxFreq", stored.m_maxFreq, used.m_maxFreq);
+  WarnIfReplaced("m_minFreq", stored.m_minFreq, used.m_minFreq);
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
   VornPaneOptions::DoPropExchange(x);
   MultiVornSettings& s = m_settings;
   // Each call passes the default of its own member from d. A new setting needs its member, a call
-  // here and, if its range matters, a line in Sanitise.
+  // here and, if its range matters, a line in Sanitise and one in WarnReplacedSettings, so that a
+  // correction on loading does not go unreported.
   const MultiVornSettings d;
   x.ExchangeDouble("m_autoMagInitialUpdateTime", s.m_autoMagInitialUpdateTime, d.m_autoMagInitialUpdateTime);
   x.ExchangeDouble("m_autoMagFrac", s.m_autoMagFrac, d.m_autoMagFrac);
@@ -123,13 +174,23 @@
   if (x.IsLoading()) {
     // This waits until the last setting is exchanged, because values from the store are unchecked
     // up to this point.
+    // The copy keeps them as they were read, for the report.
+    const MultiVornSettings stored = s;
     s.Sanitise();
+    WarnReplacedSettings(stored, s);
     std::int32_t announced = 0;
     x.ExchangeI32("m_numItems", announced, 0);
     // Without this a shorter list would leave pairs of an earlier one behind it in the arrays.
     ClearSavedChannelList();
     // The record holds kMaxSavedChannels pairs: the excess is not read.
     const std::int32_t count = std::clamp(announced, 0, std::int32_t(kMaxSavedChannels));
+    if (announced != count) {
+      qWarning("MultiVorn options: m_numItems is %d, which cannot be used; reading %d channel pairs", int(announced),
+               int(count));
+    }
+    // Rejected pairs are counted and only the first is described: a damaged list can hold
+    // kMaxSavedChannels of them, and a message for each would flood the log.
+    std::int32_t rejected = 0, firstIndex = 0, firstSource = 0, firstChannel = 0;
     // Counts the accepted pairs apart from the index i of the keys, so rejected pairs leave no
     // gap. With three pairs announced and the second invalid, pairs 0 and 2 land in slots 0 and 1
     // and m_numItems becomes 2.
@@ -142,19 +203,38 @@
       x.ExchangeI32(chanKey, channel, 0);
       // The upper limits are the largest values of the 8-bit source and 16-bit channel in
       // MultiVornSavedChannel, so the later narrowing loses nothing. Zero is refused for both.
-      if (source < 1 || source > 255 || channel < 1 || channel > 65535) continue;
+      if (source < 1 || source > 255 || channel < 1 || channel > 65535) {
+        if (rejected == 0) {
+          firstIndex = i;
+          firstSource = source;
+          firstChannel = channel;
+        }
+        ++rejected;
+        continue;
+      }
       m_sources[std::size_t(kept)] = source;
       m_chans[std::size_t(kept)] = channel;
       ++kept;
     }
     m_numItems = kept;
+    // The index is the number at the end of the keys. A key missing from the store shows as 0.
+    if (rejected > 0) {
+      qWarning("MultiVorn options: %d of %d channel pairs left out; the first is pair %d with source %d "
+               "(allowed 1 to 255) and channel %d (allowed 1 to 65535)",
+               int(rejected), int(count), int(firstIndex), int(firstSource), int(firstChannel));
+    }
     return;
   }
   if (!m_windowChannels) return;
   std::vector<MultiVornSavedChannel> rows = m_windowChannels();
   // Rows past the capacity are dropped from the end, so the stored count never exceeds what
   // loading will read back.
-  if (rows.size() > std::size_t(kMaxSavedChannels)) rows.resize(kMaxSavedChannels);
+  if (rows.size() > std::size_t(kMaxSavedChannels)) {
+    // Reported before the resize, while the full number is still known.
+    qWarning("MultiVorn options: the window has %d channel rows; storing only the first %d", int(rows.size()),
+             kMaxSavedChannels);
+    rows.resize(kMaxSavedChannels);
+  }
   std::int32_t count = std::int32_t(rows.size());
   x.ExchangeI32("m_numItems", count, 0);
   for (std::int32_t i = 0; i < count; ++i) {
